The sign-in tests leave gaps around the version request. The countdown test is alone in checking which page was asked for and how often, so a request for the wrong page passes the others. Nothing follows a Google Play or skipped sign-in through to the server's verdict, and a server that accepts the connection but never answers is untested. Where a test waits for the offline text, a wrongly admitted build runs into the time limit while the test reads a label whose scene is gone. Please cover these cases, and have a wrong verdict reported promptly and by name.

The countdown test already does the right thing for the version request: its handler counts the requests and keeps the path, and the test expects a single request for the page of version 1.2.3. The zero-countdown test and the version gate cases register a handler for the same pattern, but they ignore the request object. Because that pattern accepts any page below the folder, they would pass just as well if the component asked for a page that belongs to another version.

Take the zero-countdown test with version "2.0". Its handler answers "2.0" whatever the page name is. If the component asked for Version_.html, the reply would still begin with "2.0" and the home screen would still load, so the present lines see nothing wrong. When the requested paths are kept and compared with a list holding just the Version_2.0.html path, the same mistake fails and shows the path that was really used.

The countdown test's own bookkeeping is also weaker than it looks. The variables asked and path are a plain int and a plain std::string. The handler writes them, and it runs on a thread that LoopbackServer starts, while the test body reads them on its own thread. Nothing in those lines orders the two accesses, apart from the reply having come back over a socket. If I spread that pattern to more tests, I want it under a lock first.

So I put the server, the handler and the record of paths into one small class, VersionPage, which locks a mutex around both the write and the read. One vector of paths answers both questions, since its size is the number of requests and its elements say what was asked for. The member order matters here: the LoopbackServer is declared last, so it is destroyed first and its thread has stopped before the mutex and the vector go away.

The constructor takes the reply and a status that defaults to 200. A null reply leaves the body to the server, which the 404 case of the gate relies on. The handler sets the status and then the content only if there is one, exactly as the gate's handler does today, so that table of cases keeps its meaning.

The second weakness is how the tests wait. The refused-port and truncated-reply tests run frames until s.status->text equals kOffline. That is fine while the program is right. If the truncated body "1.2.3 but cut" were ever admitted, though, the home screen would load, and loading a scene replaces the objects of the old one. The label is an ordinary object in that world, so the predicate would go on reading a label that is gone until the five-second limit, and the failure message would read it once more.

The gate test has the better idea, because it waits for either verdict and looks at the scene name before the label. I want that rule in one place, so SignIn gets outcome(). It runs frames until a scene is active or the label shows one of the two refusal texts. It then returns the scene name if there is one, and the label's text otherwise. The harness loads no scene itself, so an empty scene name means that the sign-in objects are still there and the label may be read.

Returning a string instead of a bool also improves the reports. A wrongly admitted truncated reply gives "MainMenu" where kOffline is expected, at once and with both values printed. For the gate case with version "1.2.3" and reply "1.2", the present lines compute finished as true and then compare false with false. Under the new lines outcome() returns the out-of-date text and is compared with kOutOfDate, and the list of paths must hold just the page for 1.2.3.

I considered keeping the bool style and only adding counters to each handler. That would mean three copies of the locking and three chances to read the label in the wrong order. A gtest fixture class would be another way, but the gate builds a fresh harness for each case inside a loop, which a plain object supports and a fixture does not. A small method for the tests that start out signed in, signedInOn, sets the server address and isLoggedIn together, because those two lines always appear as a pair.

Two paths through the component deserve a test from start to finish. For a Google Play build the answer comes after half a second in the harness. With secToCountdown at 1, after 0.6 seconds the label must read "Welcome Emulated Pilot!", the countdown must have started and the server must not have been asked. After that the build goes through to the home screen with a single request for the page of version 1.0.

For the skipped sign-in I choose a refusal, so that the two tests do not both end in the home screen. Version "1.0" meets the reply "1.1". With a countdown of 1, 66 frames take in the first timer call, so the label reads "Welcome Anonymous User\n Connecting... 0" and nothing has been asked yet. The next timer call sends the request, and the outcome must be kOutOfDate. This shows that the anonymous player is held to the same version check as anyone else.

The remaining failure is a server that accepts a connection and stays silent. RawServer has a Silent mode for exactly this, and the harness gives the HTTP client a total time-out of 2 seconds, which fits inside the five-second limit of framesUntil. After 1.1 seconds of frame time the request should be out, so one transfer is active and the label is still empty. When the time-out ends the transfer, the component should treat it like any other network error, so I expect the offline text and the same start of the log line as for a refused port.

That test costs about 2 seconds of real time, because the time-out runs on the real clock and frames alone cannot shorten it. I accept that, since the alternative is a harness setting that would change every other test using it. I leave out a check on the number of active transfers at the end of this case, because the text, the log line and the empty scene name already show the verdict.

None of the present expectations should get weaker. The refusal cases of the gate now compare the whole text, the admitted ones compare the scene name, and the check that no transfer is left active stays after them. One small difference is that a gate case that never finishes no longer stops the loop, so the cases after it still run and report. The component itself needs no change, because all of these expectations describe what it should already do.

@@ -1,6 +1,10 @@
 // The sign-in scene: sign-in paths of a Google Play build, the countdown, and the version gate against a
 // loopback web server.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Login.hpp"
 #include "tests/app/AppHarness.hpp"
@@ -18,6 +22,34 @@
     "Zephlan requires an internet conection to run. \n Make sure you are connected to the internet. If that "
     "doesn't work it could be 127.0.0.1 server might be down.";
 const char* kOutOfDate = "This version is out of date! \n Please update to the latest version.";
+
+// The version page on a loopback server: gives one reply to every request below /Zephlan/ and keeps
+// the paths asked for, in order. The handler runs on the server's thread, hence the lock.
+class VersionPage {
+ public:
+  // A null reply leaves the body to the server, which has its own text for a 404.
+  explicit VersionPage(const char* reply, int status = 200) {
+    srv_.server().Get(R"(/Zephlan/.*)", [this, reply, status](const httplib::Request& q, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(q.path);
+      }
+      res.status = status;
+      if (reply) res.set_content(reply, "text/html");
+    });
+    srv_.start();
+  }
+  std::string url() const { return srv_.url(""); }
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
+  LoopbackServer srv_;  // last, so its thread has stopped before the members the handler uses go
+};
 
 // h comes first because the other members are made in its world and must not be used after it. No
 // frame has run when the constructor returns, so a test can still set Login's fields, the server
@@ -33,6 +65,19 @@
     Object* o = h.world.createObject("SignIn");
     login = o->addComponent<Login>();
     login->text_LoginStatus = status->ref<zl::Text>();
+  }
+  // The player counts as signed in from the first frame, and the version page is asked for on `server`.
+  void signedInOn(const std::string& server) {
+    h.config.set("server", server);
+    login->isLoggedIn = true;
+  }
+  // Runs frames until the build is admitted or refused, with the real time between them that a reply
+  // needs. Gives the name of the scene that was loaded or, with none, the status text. The label goes
+  // when a scene loads, so it is read only while the scene name is still empty.
+  std::string outcome() {
+    const std::string& scene = h.world.activeSceneName();
+    h.framesUntil([&] { return !scene.empty() || status->text == kOutOfDate || status->text == kOffline; });
+    return scene.empty() ? status->text : scene;
   }
 };
 
@@ -91,6 +136,33 @@
   }
 }
 
+TEST(Login, GooglePlaySignInGoesOnToTheVersionRequest) {
+  VersionPage page("1.0");
+  SignIn s("gp_on", "1.0", true);
+  s.h.config.set("server", page.url());
+  s.login->secToCountdown = 1;
+  s.h.seconds(0.6);  // past the answer, short of the first timer call
+  EXPECT_EQ(s.status->text, "Welcome Emulated Pilot!");
+  EXPECT_TRUE(s.login->hasStartedConnecting);
+  EXPECT_TRUE(page.asked().empty());
+  EXPECT_EQ(s.outcome(), "MainMenu");
+  EXPECT_EQ(page.asked(), std::vector<std::string>{"/Zephlan/Version_1.0.html"});
+}
+
+TEST(Login, SkippedLoginIsHeldToTheVersionGateToo) {
+  VersionPage page("1.1");
+  SignIn s("skip_on", "1.0", true);
+  s.h.config.set("server", page.url());
+  s.login->skipLogin = true;
+  s.login->secToCountdown = 1;
+  // The first timer call takes the count from 1 to 0; only the next one sends the request.
+  s.h.seconds(1.1);
+  EXPECT_EQ(s.status->text, "Welcome Anonymous User\n Connecting... 0");
+  EXPECT_TRUE(page.asked().empty());
+  EXPECT_EQ(s.outcome(), kOutOfDate);
+  EXPECT_EQ(page.asked(), std::vector<std::string>{"/Zephlan/Version_1.0.html"});
+}
+
 // With a countdown of 1, five seconds would be enough for the countdown and the request, so the
 // empty text and the idle HTTP client show that neither began. The scene name is empty because the
 // harness builds its objects without loading a scene.
@@ -105,18 +177,9 @@
 }
 
 TEST(Login, CountdownTextsEachSecondThenTheVersionRequest) {
-  LoopbackServer srv;
-  int asked = 0;
-  std::string path;
-  srv.server().Get(R"(/Zephlan/.*)", [&](const httplib::Request& q, httplib::Response& res) {
-    ++asked;
-    path = q.path;
-    res.set_content("1.2.3", "text/html");
-  });
-  srv.start();
+  VersionPage page("1.2.3");
   SignIn s("countdown", "1.2.3", false);
-  s.h.config.set("server", srv.url(""));
-  s.login->isLoggedIn = true;
+  s.signedInOn(page.url());
   s.login->userName = "Pilot";
   s.login->secToCountdown = 3;
   s.h.frames(1);
@@ -131,29 +194,23 @@
   EXPECT_EQ(s.login->secToCountdown, 0);
   EXPECT_EQ(s.h.http->activeCount(), 0u);  // not yet: the call that finds 0 sends it
   s.h.seconds(1);
-  // The reply needs real time, which stepping frames alone doesn't give; framesUntil leaves some
-  // between frames.
-  ASSERT_TRUE(s.h.framesUntil([&] { return s.h.world.activeSceneName() == "MainMenu"; }));
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(path, "/Zephlan/Version_1.2.3.html");
+  ASSERT_EQ(s.outcome(), "MainMenu");
+  EXPECT_EQ(page.asked(), std::vector<std::string>{"/Zephlan/Version_1.2.3.html"});
   EXPECT_TRUE(s.h.logged("Version_1.2.3.html:\nReceived: 1.2.3"));
 }
 
 TEST(Login, ZeroCountdownSendsAtTheFirstTimerCallWithNoCountdownText) {
-  LoopbackServer srv;
-  srv.server().Get(R"(/Zephlan/.*)",
-                   [&](const httplib::Request&, httplib::Response& res) { res.set_content("2.0", "text/html"); });
-  srv.start();
+  VersionPage page("2.0");
   SignIn s("zero", "2.0", false);
-  s.h.config.set("server", srv.url(""));
-  s.login->isLoggedIn = true;
+  s.signedInOn(page.url());
   // 54 frames, short of the first timer call. The 12 that follow make 66, just past one second,
   // and that call sends the request without writing a countdown text.
   s.h.seconds(0.9);
   EXPECT_EQ(s.h.http->activeCount(), 0u);
   s.h.seconds(0.2);
   EXPECT_EQ(s.status->text, "");
-  ASSERT_TRUE(s.h.framesUntil([&] { return s.h.world.activeSceneName() == "MainMenu"; }));
+  ASSERT_EQ(s.outcome(), "MainMenu");
+  EXPECT_EQ(page.asked(), std::vector<std::string>{"/Zephlan/Version_2.0.html"});
 }
 
 TEST(Login, VersionGateComparesTheBeginningOfTheReply) {
@@ -175,35 +232,24 @@
       {"", 200, "whatever", true},           // an empty version: every text begins with it
   };
   for (const Case& c : cases) {
-    LoopbackServer srv;
-    srv.server().Get(R"(/Zephlan/.*)", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      if (c.reply) res.set_content(c.reply, "text/html");
-    });
-    srv.start();
+    VersionPage page(c.reply, c.status);
     // The index of the case, gate_0 to gate_9, gives each harness its own scratch folder. It is
     // worked out from the address of c, so c has to stay a reference into the array.
     SignIn s(std::string("gate_") + std::to_string(&c - cases), c.version, false);
-    s.h.config.set("server", srv.url(""));
-    s.login->isLoggedIn = true;
+    s.signedInOn(page.url());
     s.h.seconds(1.1);
-    // Waits for either outcome, so a wrong verdict ends the wait at once and fails below with the
-    // case's version and reply, instead of running into the time limit.
-    bool finished =
-        s.h.framesUntil([&] { return s.h.world.activeSceneName() == "MainMenu" || s.status->text == kOutOfDate; });
-    ASSERT_TRUE(finished) << c.version << " / " << (c.reply ? c.reply : "(404 page)");
-    EXPECT_EQ(s.h.world.activeSceneName() == "MainMenu", c.admitted)
-        << c.version << " / " << (c.reply ? c.reply : "(404 page)");
+    const std::string shown = std::string(c.version) + " / " + (c.reply ? c.reply : "(404 page)");
+    EXPECT_EQ(s.outcome(), c.admitted ? "MainMenu" : kOutOfDate) << shown;
+    EXPECT_EQ(page.asked(), std::vector<std::string>{"/Zephlan/Version_" + std::string(c.version) + ".html"}) << shown;
     EXPECT_EQ(s.h.http->activeCount(), 0u);
   }
 }
 
 TEST(Login, NoConnectionShowsTheOfflineTextAndLogsThePageName) {
   SignIn s("offline", "1.2.3", false);
-  s.h.config.set("server", "http://127.0.0.1:" + std::to_string(RawServer::refusedPort()));
-  s.login->isLoggedIn = true;
-  s.h.seconds(1.1);
-  ASSERT_TRUE(s.h.framesUntil([&] { return s.status->text == kOffline; })) << s.status->text;
+  s.signedInOn("http://127.0.0.1:" + std::to_string(RawServer::refusedPort()));
+  s.h.seconds(1.1);
+  ASSERT_EQ(s.outcome(), kOffline);
   // Only the start of the line is checked, since the error's wording follows it. The test for an
   // empty log keeps back() from being called on an empty vector.
   EXPECT_TRUE(s.h.logged("Version_1.2.3.html: Error: ")) << (s.h.log.empty() ? "" : s.h.log.back());
@@ -214,12 +260,25 @@
 TEST(Login, TruncatedReplyIsOfflineNotAdmitted) {
   RawServer cut(RawServer::Mode::Truncated);  // its cut-off body begins with "1.2.3"
   SignIn s("cut", "1.2.3", false);
-  s.h.config.set("server", cut.url(""));
-  s.login->isLoggedIn = true;
+  s.signedInOn(cut.url(""));
   s.h.seconds(1.1);
   // The version comparison alone would admit this body, so the offline text shows that a broken
   // transfer is judged before the content.
-  ASSERT_TRUE(s.h.framesUntil([&] { return s.status->text == kOffline; })) << s.status->text;
+  ASSERT_EQ(s.outcome(), kOffline);
+  EXPECT_EQ(s.h.world.activeSceneName(), "");
+}
+
+// The harness allows an exchange 2 s of real time, well within the limit outcome() waits for.
+TEST(Login, ServerThatNeverAnswersIsOfflineAfterTheTimeOut) {
+  RawServer silent(RawServer::Mode::Silent);
+  SignIn s("silent", "1.2.3", false);
+  s.signedInOn(silent.url(""));
+  s.h.seconds(1.1);
+  // The request is out and nothing is decided yet, so the label is still empty.
+  EXPECT_EQ(s.h.http->activeCount(), 1u);
+  EXPECT_EQ(s.status->text, "");
+  ASSERT_EQ(s.outcome(), kOffline);
+  EXPECT_TRUE(s.h.logged("Version_1.2.3.html: Error: "));
   EXPECT_EQ(s.h.world.activeSceneName(), "");
 }
 
